Fixed notation only writes trustworthy digits while the integer part stays below 9.0e18. Above that, the low digits can be wrong: 2^64 reads 18446744073709552046, and 1e23 even comes out with a digit too many. Please have large integer parts, single and double precision alike, written with the exact decimal digits of the stored value, as far as the width allows. The reported count of integer digits should agree with them, so that fitting to a length starts from the right number. Results below 9.0e18, the sign rules and dropping high digits in a narrow width must stay as they are.

WriteIntPart has two ways of producing digits. Below 9.0e18 it converts the magnitude to a 64-bit integer and divides that by ten, which is exact. From 9.0e18 upwards it stays in double: it takes fmod(magnitude, 10.0) as the digit and continues with floor(magnitude / 10.0). The fmod is exact, but the division is not. The quotient usually needs more than the 53 bits a double offers, so it is rounded to a neighbouring double, and the following digits are then taken from that neighbour.

With 2^64 the first digit is correctly 6. The quotient 1844674407370955161.6 then has to become a multiple of 256, namely 1844674407370955264, so the next digit is 4 instead of 1. The finished text is 18446744073709552046, while the stored value is exactly 18446744073709551616. With 1e23 the stored double is really 99999999999999991611392. The present loop writes its last digit 2, rounds the quotient up to exactly 1e22, and ends with 100000000000000000000002. That is 24 digits for a 23-digit number.

IntDigits has a related weakness. It multiplies a double limit by ten until the value is smaller. Powers of ten are exact in a double only up to 10^22, so the next limit is already rounded, and it rounds to the same double as 1e23. The count for 1e23 is therefore 24. If I corrected only the writer, the two would disagree: the count would reserve a place for a digit that is never written, and a fit to a given length would allow one decimal fewer than there is room for. Both therefore have to take their answer from the same digits.

A finite double of this size is a 53-bit integer times a power of two, so its decimal digits can be computed without any rounding. SplitDigits obtains the two parts with frexp and ldexp, writes the 53-bit integer as decimal digits with the lowest first, and then multiplies that digit array by the power of two in steps of at most 32 bits. Each step is schoolbook multiplication with a carry. A digit shifted by 32 bits plus its carry stays far below the 64-bit limit. The result for 2^64 becomes 18446744073709551616, and for 1e23 it becomes 99999999999999991611392 with a count of 23.

I considered printing through snprintf with "%.0f", but that depends on the runtime library for digits this module otherwise makes itself. It would also need a terminated buffer, from which the low digits would have to be copied back for narrow widths. Larger limbs than single decimal digits would be faster, but they need extra code to split the limbs and to treat the top one separately. The largest double has 309 digits, so the simple array is small, and the work is done only for values from 9.0e18 upwards.

The behaviour around the digits has to survive. The copying loop stops when pos runs below zero, so a narrow width still keeps the lowest digits. The sign is written only if pos is still at least zero, and on this path that means that all digits have been written. Setting magnitude to 0 afterwards is therefore safe even if the width ran out, because the test of pos decides. Float values reach WriteIntPart as a double, and that conversion is exact, so they need no separate path.

The limit 9.0e18 gets a name, because the writer and the count now both depend on it. Values below it keep the 64-bit path and the existing counting loop. Powers of ten from 1e19 to 1e22 also read as before, since each division by ten is exact there. The formatter passes its width, decimals and length to both fixed writers, so it picks up the corrected digits without any change of its own.

A test should pin 2^64 and 1e23 in fixed notation, positive and negative, with a width that leaves room for the sign. It should also check that the digit count of 1e23 is 23, that the largest double reports 309, and that a narrow width keeps the lowest digits of 2^64 without a sign. A value just below 9.0e18 and 1e20 make good controls, because their texts must not move.

@@ -18,6 +18,10 @@
 
 constexpr int kMaxWidth = 255;
 
+// Whole values below this limit are taken apart as 64-bit integers, larger ones by SplitDigits.
+constexpr double kWordLimit = 9.0e18;
+constexpr int kMaxIntDigits = 309; // digits of the largest double
+
 constexpr float kFloatPow10[kFloatMaxDecimals + 1] = { 1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f, 1e11f };
 constexpr double kDoublePow10[kDoubleMaxDecimals + 1] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
   1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19 };
@@ -50,6 +54,31 @@
   return true;
 }
 
+// The exact decimal digits (0 to 9, lowest first) of a finite whole value of at least
+// kWordLimit; answers their count. The array needs kMaxIntDigits places.
+int SplitDigits(double magnitude, char* digits)
+{
+  // The value is a 53-bit integer times 2^shift.
+  int shift = 0;
+  auto carry = static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &shift), 53));
+  shift -= 53;
+  int count = 0;
+  for (; carry != 0; carry /= 10)
+    digits[count++] = char(carry % 10);
+  while (shift > 0) {
+    int step = std::min(shift, 32);
+    for (int i = 0; i < count; ++i) {
+      carry += static_cast<std::uint64_t>(digits[i]) << step;
+      digits[i] = char(carry % 10);
+      carry /= 10;
+    }
+    for (; carry != 0; carry /= 10)
+      digits[count++] = char(carry % 10);
+    shift -= step;
+  }
+  return count;
+}
+
 // The integer magnitude (a whole, non-negative value) right-aligned in exactly width
 // characters with the rules of fmt_int_right; works for integer parts beyond 64 bits.
 void WriteIntPart(char* buffer, double magnitude, bool negative, int width)
@@ -60,9 +89,9 @@
   }
   buffer[width] = 0;
   int pos = width - 1;
-  // Below this limit the value fits 64 bits and integer division yields exact digits; larger
-  // values are taken apart with fmod.
-  if (magnitude < 9.0e18) {
+  // Below this limit the value fits 64 bits and integer division yields exact digits; dividing
+  // a larger double by ten would round, so its digits come from SplitDigits.
+  if (magnitude < kWordLimit) {
     auto v = static_cast<std::uint64_t>(magnitude);
     // The body runs at least once, so 0 still gives a digit. When the width runs out, the high
     // digits and the sign are dropped: -1234 in width 3 reads 234.
@@ -72,13 +101,12 @@
     } while (v != 0 && pos >= 0);
     magnitude = double(v);
   } else {
-    do {
-      double digit = std::fmod(magnitude, 10.0);
-      buffer[pos--] = char('0' + Clamp(int(digit), 0, 9));
-      magnitude = std::floor(magnitude / 10.0);
-    } while (magnitude >= 1.0 && pos >= 0);
-    if (magnitude < 1.0)
-      magnitude = 0;
+    char digits[kMaxIntDigits];
+    int count = SplitDigits(magnitude, digits);
+    for (int i = 0; i < count && pos >= 0; ++i)
+      buffer[pos--] = char('0' + digits[i]);
+    // If digits were dropped, pos is below 0 and the sign is left out all the same.
+    magnitude = 0;
   }
   if (magnitude == 0 && negative && pos >= 0)
     buffer[pos--] = '-';
@@ -114,6 +142,11 @@
 template <typename T> int IntDigits(T x)
 {
   double t = std::trunc(std::fabs(double(x)));
+  // Powers of ten above 10^22 are rounded in a double, so large values count their real digits.
+  if (t >= kWordLimit) {
+    char digits[kMaxIntDigits];
+    return SplitDigits(t, digits);
+  }
   int count = 1;
   double limit = 10.0;
   while (t >= limit && count < 400) {
